The bills, goods lines and ranking reports of GetHyxftj_xfhz, GetHyxftj_Xfmx and GetHyxftj_Xfph go wrong when a counter writes its dates in another common form, such as 2026/12/4, 2026-12-4 or 2026年12月4日. Bills inside the period go missing, or bills outside it appear, and the operator gets no warning. These forms should name the same day as 2026-12-04, with or without a time after them. A period whose first day is after its last should be refused with the existing BadDateRange code, because today it looks like a period without sales.

The three period methods hand each end of the period to dayOf and put the result straight into the filter. I know that dayOf keeps the first ten characters of the text, which is right for "2026-12-14 00:00:00" and for "2026-12-14". The queries work with days as "yyyy-MM-dd" texts, and the day filters most likely compare those texts character by character. So the result depends on every end arriving in exactly that form, with two digits for the month and the day.

Nothing in these handlers makes sure of that. The ends are plain strings from the calling counter, and a date turned into text by a machine's regional settings can easily have slashes, no leading zeros, or the 年月日 form. The ten-character cut then yields something that is not a day in the expected form, and the comparison still runs without an error. The operator receives a wrong report that looks like a good one.

Take a first day of "2026/12/4 0:00:00". At present dayOf makes it "2026/12/4 ", with a trailing space. A bill of "2026-12-20" should be inside the period, but "-" sorts before "/" in code-point order, so the bill counts as earlier than the first day and drops out. If the same text is the last day, the error goes the other way: "2026-12-20" counts as earlier than "2026/12/4 ", so a bill sixteen days too late is included. With the new reading both ends become "2026-12-04" and the comparison is right in both directions.

The form with dashes but no padding is harder to notice. "2026-12-4" stays as it is, and "2026-12-20" sorts before it because "2" is less than "4" at the first digit of the day. A report that starts on the 4th therefore loses the 4th to the 31st of that month. Reading the text as a calendar day and writing it back with Qt::ISODate removes this case as well, since the output always has two digits for the month and the day.

I put the reading in this file and leave dayOf alone. dayOf is shared by the report methods, and its contract is explicitly the first ten characters, so changing it would reach reports that this task is not about. Its definition also lives elsewhere. Padding the text by hand would be another option, but it would turn "2026-2-30" into a day that does not exist. QDate checks the calendar for me, and its invalid value already serves as "no day here", so writtenDay needs no extra optional type.

The pattern takes four digits for the year, then one or two digits each for the month and the day, separated by "-", "/", "." or the Chinese characters. After the day it requires white space, a "T" or the end of the text. That lookahead matters, because without it "2026-12-141" would be read as the 14th. Leading blanks are skipped, whereas the ten-character cut would count them and lose the end of the day. The expression is a function-local static, so it is built once, and matching against a const QRegularExpression is safe from several requests at a time.

Text that does not begin with a real day goes through dayOf exactly as it does now. The most important such text is the empty one: the filters treat an empty day as no condition, so an open first or last end has to stay open. For other unreadable text I keep the present treatment, because the task is about days written in a different form and not about judging every possible string. A well-formed "2026-12-14 00:00:00" still gives "2026-12-14", so counters that already send the expected form get the same filter as before.

Once both ends are real dates, comparing them is simple, and that settles the reversed period. With "2026-12-14" as the first day and "2026-12-04" as the last, the present lines build a filter that no day can satisfy and answer an empty report with success. reportPeriod throws Refused with Refusal::BadDateRange, which is -42, and the reason names both days. answerRows already turns a Refused into its code and leaves the variant as it was, so no new error path is needed. I prefer this to swapping the ends silently, because a reversed period is usually a slip that the operator should see.

The check runs only when both ends are readable, so an open end never causes a refusal. Equal days pass, since a period of one day is normal and both ends are included. The call sits inside the work passed to answerConsumeRows, so the check of the report right still comes first, and an operator without the right gets the same refusal as today. In getHyxftjXfhz the period is now read before billKindOf, so a call with both a reversed period and a bad AOther reports the period.

reportPeriod is a template because the three argument structs are separate types that share the names AbDatetime and AeDatetime. Tests should send the same period to each of the three methods as "2026-12-04", "2026-12-4", "2026/12/4 0:00:00" and "2026年12月4日" and expect equal rows, with bills just inside and just outside each end. They should also pin down the -42 answer for a reversed period, success for a single day, and unchanged results when one or both ends are empty.

@@ -6,6 +6,10 @@
 // GetHyxftj_Xfmx: the goods lines net of returns; ACardNo the member text, AProductNo the goods text.
 // GetHyxftj_Xfph: the members ranked by what they spent, highest first; Akey the member text.
 // GetXfjl: the bills not deleted, narrowed by a condition the caller writes.
+//
+// The period of the first three is read as calendar days: "2026-12-04", "2026-12-4", "2026/12/4"
+// and "2026年12月4日", with or without a time, name the same day. An empty end leaves that side
+// open; a first day after the last one is refused (BadDateRange).
 //
 // Each needs 会员消费统计 (Report 3, or Member 12 as on the members page). The goods lines leave
 // out cost and profit unless the operator may see them (Report 8). An empty picker text or "所有"
@@ -19,6 +23,8 @@
 #include "server/methods/reportsupport.h"
 #include "server/operators/storedrights.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <vector>
 
 namespace vs::server {
@@ -39,6 +45,38 @@
     return BillKind(other);
 }
 
+// The two ends of a period as the queries compare them: "yyyy-MM-dd", or empty for an open end.
+struct ReportPeriod {
+    QString from, to;
+};
+
+// The day a moment's text begins with, in the forms a counter's date settings may write it: its
+// parts set apart by "-", "/", "." or 年月日, month and day with or without a leading zero, a time
+// after it or none. Invalid when the text begins with no such day or the calendar has no such day.
+QDate writtenDay(const QString& moment) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?=\\s|T|$)"));
+    const QRegularExpressionMatch parts = form.match(moment);
+    if (!parts.hasMatch()) return QDate();
+    return QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
+
+// One end of a period: the day read from its text, or what dayOf makes of a text without one.
+QString periodEnd(const QDate& day, const QString& moment) {
+    return day.isValid() ? day.toString(Qt::ISODate) : dayOf(moment);
+}
+
+// The period of a call; refused when its first day comes after its last.
+template <typename Args> ReportPeriod reportPeriod(const Args& a) {
+    const QDate first = writtenDay(a.AbDatetime);
+    const QDate last = writtenDay(a.AeDatetime);
+    if (first.isValid() && last.isValid() && first > last)
+        throw Refused(Refusal::BadDateRange,
+                      QStringLiteral("开始日期 %1 晚于结束日期 %2")
+                          .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    return {periodEnd(first, a.AbDatetime), periodEnd(last, a.AeDatetime)};
+}
+
 template <typename Work>
 std::int32_t answerConsumeRows(CallContext& ctx, RemoteVariant& answer, Work&& work) {
     return answerRows(answer, [&] {
@@ -49,7 +87,8 @@
 
 std::int32_t getHyxftjXfhz(CallContext& ctx, args::GetHyxftj_xfhz& a) {
     return answerConsumeRows(ctx, a.v1, [&] {
-        const ConsumeBillsFilter filter{dayOf(a.AbDatetime),   dayOf(a.AeDatetime),   a.Akey,
+        const ReportPeriod period = reportPeriod(a);
+        const ConsumeBillsFilter filter{period.from,           period.to,             a.Akey,
                                         a.AC_R_Name.trimmed(), a.AC_B_Name.trimmed(), a.AC_D_Name.trimmed(),
                                         a.ACzy.trimmed(),      billKindOf(a.AOther)};
         return runClientQuery(ctx.db, consumeBillsSql(filter));
@@ -58,7 +97,8 @@
 
 std::int32_t getHyxftjXfmx(CallContext& ctx, args::GetHyxftj_Xfmx& a) {
     return answerConsumeRows(ctx, a.v1, [&] {
-        const ConsumeLinesFilter filter{dayOf(a.AbDatetime), dayOf(a.AeDatetime), a.ACardNo, a.AProductNo};
+        const ReportPeriod period = reportPeriod(a);
+        const ConsumeLinesFilter filter{period.from, period.to, a.ACardNo, a.AProductNo};
         DataSet lines = runClientQuery(ctx.db, consumeLinesSql(filter));
         return callerMaySeeCost(ctx) ? lines : withoutFields(lines, kConsumeCostFields);
     });
@@ -66,7 +106,8 @@
 
 std::int32_t getHyxftjXfph(CallContext& ctx, args::GetHyxftj_Xfph& a) {
     return answerConsumeRows(ctx, a.v1, [&] {
-        const ConsumeRankingFilter filter{dayOf(a.AbDatetime), dayOf(a.AeDatetime), a.Akey};
+        const ReportPeriod period = reportPeriod(a);
+        const ConsumeRankingFilter filter{period.from, period.to, a.Akey};
         return runClientQuery(ctx.db, consumeRankingSql(filter) + QLatin1String(kRankingOrder));
     });
 }
